A calibration request whose column mapping names a header that its record file does not have is still accepted by `POST /api/calibrations`: it gets a run folder and a place in the queue. The mistake can only show up once the run is going.

Let the page ask first. `POST /api/calibrations/check` should take the same request and refuse an unacceptable records, files, mapping or base herd as a start does. Otherwise it should answer 200 with `ok` and a list of `problems` (`table`, `field`, `why`): mapped headers missing or repeated, mappings for a table without a file, and files without rows. It must queue and write nothing. Starting a calibration stays as it is.

`start_calibration` checks that the record set exists, turns the request into program arguments through `calibrate_arguments`, reads the base herd, and reads each named record file into `texts`. It then asks for room, makes a run folder, writes the files there and submits the run. At no point between reading the texts and writing them does it look inside them, so a mapping that does not fit the files goes straight through to the queue.

The cause is a split of knowledge. `calibrate_arguments` receives only the request and a list to fill with file names, so it can judge the form of a mapping but not whether the mapped header exists. `start_calibration` has the contents in hand, but uses them only as bytes to copy. What is missing is a step that puts the mapping and the contents side by side.

Take a request with `files` naming `rec.csv` for `tests`, a mapping of `tests.cow` to `animal`, and a `rec.csv` whose first line is `herd,cow,date`. Assuming the rest of the request is acceptable and there is room, the present code writes the folder, submits the run and answers 202 with an id. The program presumably then fails to find `animal`, but the user learns that only after waiting for a slot, and the folder of that run has taken up disk space in the meantime.

With the new route the same body sent to `/api/calibrations/check` gets status 200 and `ok` false, with one problem: table `tests`, field `cow`, and the reason `rec.csv has no column 'animal'`. If the mapping says `cow` instead, and the file has at least one row and no other mapping is wrong, the answer is `ok` true with an empty `problems` array. No run exists in either case.

I considered making `start_calibration` itself refuse on a missing header. That would be less work for the page, but it changes what a start accepts. I do not know from here whether the program compares headers exactly or is more lenient about case or blanks, and a strict refusal could turn away a request that works today. A separate question with an advisory answer avoids that risk, and the start keeps its results.

The check should nevertheless refuse what the start refuses about the request itself, with the same status and text. The simplest way to guarantee that is to have one function gather the input for both. I therefore move the first half of `start_calibration` into `calibration_input`, which returns the arguments, the base herd's bytes and the record texts in a small struct. The order of the refusals stays: record set, then arguments, then base herd, then each file.

The gathering ends just before `room_for_a_run`. A full queue or a nearly full disk says nothing about whether the mapping is right, and a user should be able to correct the mapping while waiting for a run to end. So the check never asks for room, and `start_calibration` still asks for it directly after its input is complete and before it makes a folder.

After the move, `start_calibration` reads its data from `input`: the base text and record texts when it writes the folder, and the arguments when it adds the `calibrate` word, the output names and submits. The base herd's name is still needed for `submit`, so I take it from the body there with `string_of`, exactly as the gathering does for `read_herd`. The files written and the arguments passed are the same as before.

For the header comparison I reuse `csv_fields` on the first line of the text. It understands double quotes and drops a carriage return, so a file with Windows line ends does not make its last header look different. The comparison is exact. I count matches instead of stopping at the first, because a header that occurs twice is ambiguous for a mapping: a first line of `cow,date,cow` mapped to `cow` yields `rec.csv has 2 columns 'cow'`. Zero and several are distinct problems with distinct texts.

A mapping can also name a table for which no file is given. The optional tables make this easy: a page may send `cows.birth` while `files` has no `cows` entry. Such a mapping has no file to be looked up in, so it is reported as `no cows file is given`. The file name is read with `string_of`, which gives an empty string for a member that is absent or not text, so an optional table left as null is treated as not given.

The last problem is a file without rows. An export that matched no animals often leaves only a header line, and the mapping then looks perfect. `has_rows` finds the end of the first line and looks for anything after it other than blanks and line ends. `cow,date` followed by a few empty lines counts as having no rows, and so does an empty file. This concerns the file and not a field, so `field` is empty in that entry. When one file serves two tables, each table gets its own entry, which suits a page that shows problems per table.

Once `calibration_input` has succeeded, `files` should be an object, and each file name accepted by `calibrate_arguments` has its text in `input.texts`. That is why the check can use `at` without another guard. It still relies on `calibrate_arguments` having validated the keys and headers of `columns`, which its role as the request's gatekeeper suggests it does. A request without `columns` gives a null value, whose `items()` is empty, so only the row check applies.

The route follows the others: `object_of` for the body, then the work, then `refusal_sent`, then the answer. I use 200 even when there are problems, because the question itself was answered; an error status stays reserved for a request that could not be examined. The path has one segment after `calibrations`, so it does not collide with the save route, whose pattern needs an id and then `/save`. The answer describes the files at the moment of asking, and a later upload can make it stale, which is acceptable for advice.

Tests need to go through the server, since `calibrate_arguments` keeps its signature and behaviour and its present tests should hold unchanged. They should pin down a clean mapping giving `ok` true, a missing header, a repeated header, a mapping for a table without a file, and a file with only its header line. They should also send an unknown record set to both routes and expect the same 404, and confirm that the run list does not grow after a check. A start with a bad mapping should still answer 202, so that the check remains advice.

@@ -8,6 +8,9 @@
 ** sign, which would change the meaning of the program's own lists), a
 ** field one of the tables' fields, a kind one of the program's.  The
 ** program gets its arguments as a vector, never through a shell.
+**
+** A calibration's column mapping can be checked against its record files
+** before a run is queued for it; the check only reads.
 */
 #include "serve/regex_alarm.h" /* first: see there */
 #include "serve/calibrate_api.h"
@@ -300,6 +303,13 @@
             out.back() += ch;
     }
     return out;
+}
+
+/* Whether a record file has more than blank lines below its header. */
+bool has_rows(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && text.find_first_not_of(" \t\r\n", end) != std::string::npos;
 }
 
 /* A record file's header, and the distinct values of one of its columns
@@ -337,30 +347,48 @@
     return {{"header", header}, {"values", values}, {"more_values", more}};
 }
 
-/* Starts a calibration: the run's id, or "" with a refusal. */
-std::string start_calibration(Workbench& bench, const json& body, std::optional<Refusal>& refused)
-{
-    const std::string set = string_of(body, "records"), base = string_of(body, "base");
+/* What a calibration starts from: the program's arguments, the base herd's
+** bytes and the record files' texts by file name. */
+struct CalibrationInput {
+    std::vector<std::string> args;
+    std::string base_text;
+    std::map<std::string, std::string> texts;
+};
+
+/* The input that a calibration request names, read and checked; empty with
+** a refusal. */
+CalibrationInput calibration_input(const Workbench& bench, const json& body, std::optional<Refusal>& refused)
+{
+    const std::string set = string_of(body, "records");
     if (!matches(set, SET_NAME) || !own_folder(records_dir(bench) + "/" + set, false)) {
         refused = Refusal{404, "no record set '" + set + "': upload the records first"};
-        return "";
-    }
+        return {};
+    }
+    CalibrationInput input;
     std::vector<std::string> files;
-    std::vector<std::string> args = calibrate_arguments(body, files, refused);
-    if (refused)
-        return "";
-    const std::string base_text = bench.read_herd(base, refused);
-    if (refused)
-        return "";
-    std::map<std::string, std::string> texts;
+    input.args = calibrate_arguments(body, files, refused);
+    if (refused)
+        return {};
+    input.base_text = bench.read_herd(string_of(body, "base"), refused);
+    if (refused)
+        return {};
     for (const std::string& f : files) {
         auto text = read_plain_file(records_dir(bench) + "/" + set + "/" + f, MAX_FILE_BYTES);
         if (!text) {
             refused = Refusal{404, "the record set " + set + " has no file " + f};
-            return "";
-        }
-        texts[f] = *text;
-    }
+            return {};
+        }
+        input.texts[f] = *text;
+    }
+    return input;
+}
+
+/* Starts a calibration: the run's id, or "" with a refusal. */
+std::string start_calibration(Workbench& bench, const json& body, std::optional<Refusal>& refused)
+{
+    CalibrationInput input = calibration_input(bench, body, refused);
+    if (refused)
+        return "";
     if ((refused = bench.room_for_a_run()))
         return "";
     RunQueue& runs = bench.runs();
@@ -370,8 +398,8 @@
         return "";
     }
     const std::string folder = runs.folder_of(id);
-    std::string why = write_whole_file(folder + "/" + BASE_BIO, base_text);
-    for (const auto& [name, text] : texts)
+    std::string why = write_whole_file(folder + "/" + BASE_BIO, input.base_text);
+    for (const auto& [name, text] : input.texts)
         if (why.empty())
             why = write_whole_file(folder + "/" + name, text);
     std::error_code ec;
@@ -380,14 +408,54 @@
         refused = Refusal{500, "the run folder could not be written: " + why};
         return "";
     }
-    args.insert(args.begin(), {"calibrate", BASE_BIO});
-    args.insert(args.end(), {"-o", HERD_BIO, "--report", "."});
-    if (!runs.submit(id, "calibrate", base, args)) {
+    input.args.insert(input.args.begin(), {"calibrate", BASE_BIO});
+    input.args.insert(input.args.end(), {"-o", HERD_BIO, "--report", "."});
+    if (!runs.submit(id, "calibrate", string_of(body, "base"), input.args)) {
         fs::remove_all(folder, ec);
         refused = Refusal{503, "the queue is full: try again when a run has ended"};
         return "";
     }
     return id;
+}
+
+/* Where a calibration request and its record files do not fit together, for
+** the page to show before a run is queued: files without rows, and mapped
+** headers that a file lacks or has more than once.  A problem of a whole
+** file has an empty field. */
+json check_calibration(const Workbench& bench, const json& body, std::optional<Refusal>& refused)
+{
+    const CalibrationInput input = calibration_input(bench, body, refused);
+    if (refused)
+        return nullptr;
+    json problems = json::array();
+    const auto add = [&](const std::string& table, const std::string& field, const std::string& why) {
+        problems.push_back({{"table", table}, {"field", field}, {"why", why}});
+    };
+    const json& files = body["files"];
+    for (const Table& t : tables()) {
+        const std::string name = string_of(files, t.name);
+        if (!name.empty() && !has_rows(input.texts.at(name)))
+            add(t.name, "", name + " has no rows below its header");
+    }
+    const json columns = body.value("columns", json(nullptr));
+    for (const auto& [key, header] : columns.items()) {
+        const std::size_t dot = key.find('.');
+        const std::string table = key.substr(0, dot), field = key.substr(dot + 1);
+        const std::string name = string_of(files, table.c_str());
+        if (name.empty()) {
+            add(table, field, "no " + table + " file is given");
+            continue;
+        }
+        const std::string& text = input.texts.at(name);
+        const std::vector<std::string> found = csv_fields(text.substr(0, text.find('\n')));
+        const std::string wanted = header.get<std::string>();
+        const auto times = std::count(found.begin(), found.end(), wanted);
+        if (times == 0)
+            add(table, field, name + " has no column '" + wanted + "'");
+        else if (times > 1)
+            add(table, field, name + " has " + std::to_string(times) + " columns '" + wanted + "'");
+    }
+    return {{"ok", problems.empty()}, {"problems", problems}};
 }
 
 /* Saves a finished calibration's herd into the herds folder. */
@@ -554,6 +622,15 @@
         if (!refusal_sent(res, refused))
             send(res, {{"id", id}, {"report", REPORT_FILE}}, 202);
     });
+    server.Post("/api/calibrations/check", [&bench](const httplib::Request& req, httplib::Response& res) {
+        auto body = object_of(req, res);
+        if (!body)
+            return;
+        std::optional<Refusal> refused;
+        const json answer = check_calibration(bench, *body, refused);
+        if (!refusal_sent(res, refused))
+            send(res, answer, 200);
+    });
     server.Post(R"(/api/calibrations/([^/]+)/save)", [&bench](const httplib::Request& req, httplib::Response& res) {
         auto body = object_of(req, res);
         if (!body)
